Four steps of the write-back code turn a Python error into a sync error: the snapshot loop, the `load_state_dict` call, the tensor device probe and the tensor copy. Each carries its own copy of the same catch block, which lets an interrupt through and wraps any other error with a message prefix. The rule that an interrupt must not become a sync error is therefore easy to miss in one copy or in a new one. State the rule once and have these four steps share it. Messages, causes and the handling of interrupts must stay exactly as they are.

The same handler is written out four times in the write-back code. It catches `nb::python_error`, rethrows it when `is_exception(e)` is false, and otherwise calls `raise_sync_error` with a message prefix and the caught error. The snapshot loop in `apply_writeback`, `load_state`, the device probe in `sync_tensor` and the `copy_` block in `sync_tensor` differ only in the prefix and in the work inside the `try`.

The repetition matters because the first line of that handler is the important one. If a copy lacks `if (!is_exception(e)) throw;`, a `KeyboardInterrupt` raised during a deep copy becomes an ordinary sync error. The comment in the snapshot loop says that the call then runs locally, so the user's interrupt would be swallowed and the work would start again. Nothing in the present layout protects the next person who adds a wrapped step from leaving that line out.

I want one small function template, `wrap_errors`, that takes the prefix and a callable, runs the callable and holds the handler. It belongs in the unnamed namespace just after `is_refusal`, because the two are related: `is_refusal` treats a `_StateSyncError` without a `__cause__` as a refusal, while the wrapped errors are meant to carry a cause. That position is also ahead of all four users, so no forward declaration is needed.

I considered a function that is called from inside each `catch` block and does the test and the raise. It would save a line per place, but each step would still need its own `try` and `catch`, and a bare `throw;` in a function called from a handler is harder to read. A macro would hide control flow. A template taking a lambda keeps the `try` and its handler together, and it needs no `std::function` and no new include.

The callable returns nothing. Only the device probe produces a value, and it can assign `on_cuda` through a reference capture, as it assigns the outer variable today. Returning a value from the template would make it depend on the compiler knowing that `raise_sync_error` does not return, which is probably declared but which I do not need to rely on. The lambdas capture by reference and run before `wrap_errors` returns, so no captured reference outlives its object.

Take a snapshot where `deepcopy(step.local)` raises `TypeError`. Under the present lines the handler sees an Exception and calls `raise_sync_error("write-back snapshot failed: ", &e)`. Under the new lines the lambda lets the `TypeError` out, `wrap_errors` catches it, and the same call is made with the same prefix and the same error. If `deepcopy` raises `KeyboardInterrupt` instead, `is_exception(e)` should be false, and the bare `throw;` sends the original error on in both versions. Nothing is appended to `snapshots` in either case.

The device probe has a short circuit that must survive. When `local.attr("is_cuda")` is true, the `remote` attribute is not read, and `on_cuda` becomes true, so the refusal about cuda follows. When the local value is false and reading the remote one raises `AttributeError`, the result is a sync error with the prefix "tensor device probe failed: ". The whole expression moves into the lambda unchanged, so both outcomes hold. The cuda refusal itself stays outside the wrapper, because it must not gain a cause.

The tensor copy needs the most care, since it has an inner `try` that hands the error to the `__exit__` of the `no_grad` context and then rethrows it. That inner block stays as it is inside the lambda. A `RuntimeError` from `copy_` still reaches `__exit__` first and is wrapped afterwards with "tensor copy_ failed: ". An error from `no_grad`, `__enter__` or either `__exit__` call is also wrapped, because those calls are within the outer `try` today and will be within the lambda. The comment about restoring the object moves above the call, where it describes the whole step.

In `load_state`, both the `state_dict` call and the `load_state_dict` call remain covered, and the `strict` choice stays untouched. The prefix there is already a `const char *` parameter, so it passes straight through, and the other three prefixes are string literals. The signature of `load_state` does not change, so its callers need no attention.

No behaviour should move, so existing tests are the first check. A test worth having would run each of the four steps with a stand-in object that raises a plain Exception and assert the prefix of the sync error and its `__cause__`. It would then raise `KeyboardInterrupt` at the same point and assert that this very error comes out. For the copy, it should also assert that `__exit__` receives the error before it is wrapped.

@@ -87,6 +87,18 @@
     PyObject *cause = PyException_GetCause(e.value().ptr());
     Py_XDECREF(cause);
     return cause == nullptr;
+}
+
+// Runs `body`. An Exception it raises becomes a sync error that starts with `prefix` and has the
+// Exception as its cause; anything else, such as an interrupt, goes on as it is.
+template <typename F>
+void wrap_errors(const char *prefix, const F &body) {
+    try {
+        body();
+    } catch (nb::python_error &e) {
+        if (!is_exception(e)) throw;
+        raise_sync_error(prefix, &e);
+    }
 }
 
 }  // namespace
@@ -142,13 +154,9 @@
     snapshots.reserve(plan.size());
     nb::object deepcopy = globals().deepcopy;
     for (const Step &step : plan) {
-        try {
-            snapshots.push_back(deepcopy(step.local));
-        } catch (nb::python_error &e) {
-            if (!is_exception(e)) throw;
-            // Without a way back nothing may be written: the call runs locally.
-            raise_sync_error("write-back snapshot failed: ", &e);
-        }
+        // Without a way back nothing may be written: the call runs locally.
+        wrap_errors("write-back snapshot failed: ",
+                    [&] { snapshots.push_back(deepcopy(step.local)); });
     }
 
     // When a step fails, `done` is the index of that failing step.
@@ -241,16 +249,13 @@
 
 // load_state_dict of a model or optimiser, any library error wrapped.
 void load_state(nb::handle local, nb::handle remote, bool strict, const char *prefix) {
-    try {
+    wrap_errors(prefix, [&] {
         nb::object state = remote.attr("state_dict")();
         if (strict)
             local.attr("load_state_dict")(state, nb::arg("strict") = true);
         else
             local.attr("load_state_dict")(state);
-    } catch (nb::python_error &e) {
-        if (!is_exception(e)) throw;
-        raise_sync_error(prefix, &e);
-    }
+    });
 }
 
 void sync_module(nb::handle local, nb::handle remote) {
@@ -274,12 +279,9 @@
     // A failing device probe becomes a sync error chained to the cause, so the failing step is
     // restored.
     bool on_cuda = false;
-    try {
+    wrap_errors("tensor device probe failed: ", [&] {
         on_cuda = truth(local.attr("is_cuda")) || truth(remote.attr("is_cuda"));
-    } catch (nb::python_error &e) {
-        if (!is_exception(e)) throw;
-        raise_sync_error("tensor device probe failed: ", &e);
-    }
+    });
     if (on_cuda) raise_sync_error("tensor write-back on cuda unsupported");
     nb::module_ builtins = nb::module_::import_("builtins");
     nb::object tuple_type = builtins.attr("tuple");
@@ -288,7 +290,9 @@
     if (differ(tuple_type(local.attr("shape")), tuple_type(remote.attr("shape"))) ||
         differ(local.attr("dtype"), remote.attr("dtype")))
         raise_sync_error("tensor write-back shape/dtype mismatch");
-    try {
+    // A failed copy becomes a sync error with a cause, so `apply_writeback` restores this object
+    // too.
+    wrap_errors("tensor copy_ failed: ", [&] {
         // The copy runs under torch's `no_grad`, so autograd does not record it. The context is
         // entered by hand, and its `__exit__` receives the error, if any, before that error goes
         // on.
@@ -302,12 +306,7 @@
             throw;
         }
         ctx.attr("__exit__")(nb::none(), nb::none(), nb::none());
-    } catch (nb::python_error &e) {
-        // A failed copy becomes a sync error with a cause, so `apply_writeback` restores this
-        // object too.
-        if (!is_exception(e)) throw;
-        raise_sync_error("tensor copy_ failed: ", &e);
-    }
+    });
 }
 
 }  // namespace
